StringSet promises that reading a stream indexes at most maxAdoptedMembers texts, while later ones stay in the buffer unseen. The stream tests only use sets of a few members, so a shifted limit, or a long set truncated on rewriting, would go unnoticed. Please cover a set exactly at the limit and one just past it, including that the oversized record is written back unchanged.

The set tests read records with very few texts. The nearest one ends by checking that a five-byte buffer, "ab", a zero byte and an unterminated "cd", is written back in full. That shows that bytes outside the member index survive, but only for a missing terminator. StringSet has a second reason for leaving bytes unindexed: it declares maxAdoptedMembers as 50 and says that reading indexes no more members than that, with later texts staying in the buffer unseen. No stream test reaches that number, so the promise is stated but unchecked.

This matters because the set holds data such as the accepted answers of a gap. If writing followed the member index instead of the buffer, loading and saving a long set would silently drop its last texts. If the limit were off by one, the last usable text would disappear. Both sides of the boundary therefore need a case: exactly 50 members, where the member at index 49 must be readable, and 52 members, where the count must stop at 50.

I want the records built from a number instead of typed out. A small function, numberedRecord, produces the byte count followed by the texts "t0", "t1" and so on, each with its zero byte. Distinct texts let the test check that the member at the last allowed index really is the right one, which repeated identical texts would not show. Filling a set with add and writing it would also give such bytes, but the test would then depend on how add behaves beyond 50 members, and that is a separate question. Building the bytes directly keeps the tests on reading and writing. The limit comes from StringSet::maxAdoptedMembers, so the cases follow the boundary if the constant ever moves.

For 50 members the texts take 190 bytes: ten of three bytes and forty of four, terminators included. Reading that record must give a count of 50 and "t49" as the last member. For 52 members the byte count is 198. Reading must still give a count of 50, with at(50) returning null and lengthAt(50) returning 0, because index 50 is out of range for the set even though "t50" is in its buffer. Nothing may be left in the input, since the whole promised block belongs to the set, and writing must give the same word 198 and the same 198 bytes.

The present suite has no input that tells a limit of 50 from one of 49 or 51; with these cases, 49 fails the first test and 51 fails the second. I use ASSERT_EQ for the count in both, so a wrong count stops the test before it looks at individual members. The declared behaviour already covers every expectation, so StringSet itself should need no change. I leave out adding a text to a set that holds unseen ones, because the stream form alone does not settle what that should do.

@@ -16,6 +16,17 @@
 using testbytes::Input;
 using testbytes::word;
 using testbytes::written;
+
+// The stream form of a set of n texts "t0", "t1", ...: the byte count, then each text with its
+// zero byte.
+std::string numberedRecord(int n) {
+  std::string members;
+  for (int i = 0; i < n; ++i) {
+    members += "t" + std::to_string(i);
+    members += '\0';
+  }
+  return word(static_cast<uint16_t>(members.size())) + members;
+}
 
 TEST(VKStringStream, EmptyTextIsHeldNotNullAndRoundTrips) {
   Input in(std::string("\0\0", 2));
@@ -80,6 +91,29 @@
   EXPECT_EQ(written([&](opstream& os) { set.write(os); }), word(5) + std::string("ab\0cd", 5));
 }
 
+TEST(StringSetStream, ReadingIndexesAFullSetUpToTheLimit) {
+  constexpr int limit = VKStrings::StringSet::maxAdoptedMembers;
+  VKStrings::StringSet set;
+  Input in(numberedRecord(limit));
+  set.read(in.stream());
+  ASSERT_EQ(set.getCount(), limit);
+  EXPECT_EQ(std::string(set.at(limit - 1)), "t" + std::to_string(limit - 1));
+}
+
+TEST(StringSetStream, MembersPastTheLimitAreUnseenButWrittenBack) {
+  constexpr int limit = VKStrings::StringSet::maxAdoptedMembers;
+  const std::string bytes = numberedRecord(limit + 2);
+  VKStrings::StringSet set;
+  Input in(bytes);
+  set.read(in.stream());
+  ASSERT_EQ(set.getCount(), limit);
+  EXPECT_EQ(set.at(limit), nullptr);
+  EXPECT_EQ(set.lengthAt(limit), 0);
+  // The two unseen texts are still taken from the input and survive the round trip.
+  EXPECT_EQ(in.left(), 0);
+  EXPECT_EQ(written([&](opstream& os) { set.write(os); }), bytes);
+}
+
 TEST(StringSetStream, ByteCountPastTheEndIsRefused) {
   VKStrings::StringSet set;
   Input in(word(9) + std::string("go\0", 3));
